The history and favourites windows offer no way to narrow a long list, so a reader who remembers part of a word has to scroll through all the rows. Add a filter box above the list that shows only the rows whose word contains the typed text, as tolerant of capitals, ё and stress marks as the search. Sakha words should match in real letters or in the notation. Show how many rows match. Ctrl+F should reach the box, Down should move to the list, Enter should open the current row, and Escape should clear the text before it closes the window. Opening and removing must still act on the right word.

Refill clears the widget, adds a row for every entry and makes row 0 current. It has no notion of a subset, so the window always presents the whole list. LookupHistory keeps up to 10000 entries, so a reader who wants a word from last month has a long way to scroll. A filter box is the natural addition, because the window already holds everything that is needed to answer the question.

The main constraint is how rows map to entries. A widget row's index is used directly as an index into Entries(), and both opening and removing depend on that. If I left the non-matching entries out of the widget, row 0 would no longer be entry 0, and the wrong article could open or the wrong favourite could be removed. I would then need a separate mapping from rows to entries.

Hiding rows avoids this. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row still counts as a row. Refill keeps adding one item per entry and then hides the items whose word does not match. The index rule stays intact, and OpenRow needs no change.

I considered only toggling visibility when the text changes, without rebuilding the rows. That is cheaper, but it compares the existing rows with the current Entries(), and a lookup made elsewhere can reorder the history between two fills. Calling Refill on textChanged keeps rows and entries in step every time. The cost is a full rebuild per keystroke, at most 10000 short rows for the history, which I accept in exchange for the simpler guarantee.

For matching I use FoldSearchText, which the search already defines: it lowers capitals, reads ё as е and drops stress marks. Both the typed text and the word go through it, so the filter follows the rules that readers know from the search. The typed text is folded once per Refill instead of once per row. I also trim it, so a stray space at either end does not hide everything.

Sakha words need more care, because they are stored in the notation, where capital О and У stand for ө and ү. FoldSearchText takes a flag that keeps those capitals. I therefore fold the typed text both ways and compare a word from a Sakha source first as it is stored, and then in real letters through ShownWord. A reader can type either spelling whether or not the "Якутские буквы" setting is on. The comparison with real letters also ignores case through Qt, so it does not depend on how the folding treats Sakha capitals.

One consequence is deliberate leniency. A typed capital О matches the notation's О, and it also matches a plain о in the real-letter form, because it may simply be the capital at the start of a word. A lowercase о does not match ө. I prefer an extra row to a missing one here.

Take three entries in the order вода, ёлка, дом, all in RUS-SAH. Today the window shows all three, and row 0, вода, is current. With "Елка" in the box, the typed text folds to "елка" and so does ёлка, so rows 0 and 2 are hidden and row 1 stays. The label reads "1 из 3". Row 1 becomes current, so Enter calls OpenRow(1), which is still the index of ёлка in Entries().

That example shows why the choice of the current row has to change as well. Refill selects row 0 whenever the list is not empty, and under a filter that row may be hidden, so Open would act on a word the reader does not see. The new code selects the first shown row instead, or -1 when nothing matches. OpenRow already rejects -1. Without a filter the first shown row is row 0, as today.

RemoveRow has the same weakness. It selects the smaller of the old index and the last index. Suppose five favourites are filtered down to indexes 1 and 3, and the reader removes index 1. The word that was at 3 moves to 2, but the present expression selects 1, which is hidden, and a second Delete would unmark an unseen word. The new rule takes the first shown row at or after the old index, and otherwise the nearest shown row before it. In this case that is 2. Removing index 4 of five unfiltered rows still selects 3.

Keyboard handling needs attention because the window is a dialog. I bind Enter in the box to opening the current row, and Down to moving the focus to the list. Escape in the box clears the text when there is some and closes the window otherwise, so one press does not discard both the filter and the window. Those shortcuts for Down and Escape apply only while the box has the focus. Ctrl+F, the platform's Find sequence, works throughout the window.

The Delete shortcut is attached to the list but has the default window-wide context. A line edit normally claims Delete for itself, yet the price of being wrong is an unmarked favourite, so the handler also checks that the box does not have the focus. I leave the context alone, because narrowing it would stop Delete from working while a button is focused.

The header stays as it is, so the box and the label are not members. Refill finds them by object name, which is safe because they exist before the constructor's own call to Refill. I create them after the list and the buttons, so the list should still take the focus when the window opens, and Tab goes from the last button round to the box. The label stays empty without a filter. With one, it tells an empty match apart from an empty list.

The filter is a view only. Exporting goes through exportTsv and still covers every favourite, and clearing the history probably has to remain a clearing of the whole history, as LookupHistory offers nothing narrower. Tests should pin down that an empty box shows every row with row 0 current, that ё and both Sakha spellings match, that Enter opens the shown word, that removal under a filter lands on a shown row, and that a text without matches leaves currentRow at -1.

@@ -4,7 +4,8 @@
  * either list in a dialog and rebuilds its rows from Entries() after each change. Opening a row
  * goes through the open hook, and exporting goes through exportTsv. A widget row's index is used
  * directly as an index into Entries(), so Refill clears and re-adds every row to keep the two in
- * the same order.
+ * the same order. The filter box above the list only hides the rows that do not match; they stay
+ * in the widget, so a row's index means the same entry with or without a filter.
  */
 #include "ui/reader/ReaderLists.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +33,41 @@
 
 // Seconds since the epoch; Refill turns them back into a time with fromSecsSinceEpoch.
 int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The text of the filter box, folded once for all rows of a Refill.
+struct FilterText {
+  QString plain;     // for words in ordinary or real Sakha letters
+  QString notation;  // for Sakha words as stored, where capital О and У stand for ө and ү
+};
+
+FilterText FoldFilter(const QString& typed) {
+  const std::u16string text = ToU16String(typed.trimmed());
+  return {ToQString(FoldSearchText(text, false)), ToQString(FoldSearchText(text, true))};
+}
+
+// Whether the entry's word contains the filter's text; an empty filter matches every entry. A Sakha
+// word matches in the notation or in real letters, whichever of them the rows show.
+bool MatchesFilter(const ListEntry& e, const FilterText& filter) {
+  if (filter.plain.isEmpty()) return true;
+  const auto holdsPlain = [&](const std::u16string& word) {
+    return ToQString(FoldSearchText(word, false)).contains(filter.plain, Qt::CaseInsensitive);
+  };
+  if (!IsSakhaSource(e.pair)) return holdsPlain(e.word);
+  // Case matters here: the capitals that the folding keeps are letters of their own.
+  return ToQString(FoldSearchText(e.word, true)).contains(filter.notation) || holdsPlain(ShownWord(e.word, true));
+}
+
+// The first row at or after `row` that is not hidden, otherwise the nearest such row before it; -1
+// when the list shows no row.
+int ShownRow(const QListWidget& rows, int row) {
+  for (int i = row; i < rows.count(); ++i) {
+    if (!rows.isRowHidden(i)) return i;
+  }
+  for (int i = std::min(row, rows.count()) - 1; i >= 0; --i) {
+    if (!rows.isRowHidden(i)) return i;
+  }
+  return -1;
+}
 
 // The row's pair caption: the names of the pair's source and target languages, joined by an arrow.
 QString PairName(const std::u16string& pair) {
@@ -120,12 +158,49 @@
   }
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  // Created after the list and the buttons, so the list still gets the focus when the window opens
+  // and Tab goes from the last button round to the filter. Refill finds both by their names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Найти слово в списке"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter);
+  top->addWidget(found);
+  layout->addLayout(top);
   layout->addWidget(rows_);
   layout->addLayout(buttons);
   connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenRow(rows_->row(item)); });
-  // The shortcut exists for both kinds but only acts in the favourites window.
-  connect(new QShortcut(QKeySequence::Delete, rows_), &QShortcut::activated, this,
-          [this] { if (kind_ == Kind::Favourites) RemoveRow(rows_->currentRow()); });
+  // The shortcut exists for both kinds but only acts in the favourites window, and not while the
+  // filter is being typed.
+  connect(new QShortcut(QKeySequence::Delete, rows_), &QShortcut::activated, this, [this, filter] {
+    if (kind_ == Kind::Favourites && !filter->hasFocus()) RemoveRow(rows_->currentRow());
+  });
+  // A full Refill for each change of the text: the lists may have changed since the last one, and
+  // the rows must be in the order of Entries() when they are matched.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Refill(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenRow(rows_->currentRow()); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Keys that act only while the filter has the focus.
+  const auto filterKey = [&](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  filterKey(Qt::Key_Down, [this] { rows_->setFocus(); });
+  // The first Escape clears the text; with nothing typed it closes the window as elsewhere.
+  filterKey(Qt::Key_Escape, [this, filter] {
+    if (filter->text().isEmpty()) {
+      reject();
+    } else {
+      filter->clear();
+    }
+  });
   resize(520, 420);
   Refill();
 }
@@ -138,6 +213,8 @@
   rows_->clear();
   // Read on each Refill; the Sakha spelling applies only to entries whose pair has a Sakha source.
   const bool letters = Settings::Instance().SakhaLetters();
+  const FilterText filter = FoldFilter(findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+  int shown = 0;
   for (const ListEntry& e : Entries()) {
     QString text = ToQString(ShownWord(e.word, letters && IsSakhaSource(e.pair))) + QStringLiteral(" — ") + PairName(e.pair);
     if (kind_ == Kind::History) {
@@ -146,10 +223,19 @@
           QDateTime::fromSecsSinceEpoch(e.time).toString(QStringLiteral("dd.MM.yy HH:mm")));
     }
     rows_->addItem(text);
-  }
-  // The first row is made current so that Open or Enter works at once; an empty list leaves
-  // currentRow at -1, which OpenRow rejects.
-  if (rows_->count() > 0) rows_->setCurrentRow(0);
+    // Hidden rather than left out, so that the row's index stays the entry's index.
+    if (MatchesFilter(e, filter)) {
+      ++shown;
+    } else {
+      rows_->setRowHidden(rows_->count() - 1, true);
+    }
+  }
+  // With a filter the label gives the matching rows out of all; without one it is empty.
+  findChild<QLabel*>(QStringLiteral("lblFound"))
+      ->setText(filter.plain.isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(shown).arg(rows_->count()));
+  // The first shown row is made current so that Open or Enter works at once; a list that shows no
+  // row has currentRow at -1, which OpenRow rejects.
+  rows_->setCurrentRow(ShownRow(*rows_, 0));
 }
 
 void frmReaderList::OpenRow(int row) {
@@ -169,8 +255,9 @@
   lists_.ToggleFavourite(entry.word, entry.pair);
   Refill();
   // Keeps the selection at the same index, or on the new last row: removing index 4 of 5 rows
-  // leaves 4 rows and selects index 3; an emptied list gets -1, i.e. no current row.
-  rows_->setCurrentRow(std::min(row, rows_->count() - 1));
+  // leaves 4 rows and selects index 3. Rows hidden by the filter are passed over, and a list that
+  // shows nothing more gets -1, i.e. no current row.
+  rows_->setCurrentRow(ShownRow(*rows_, row));
 }
 
 void frmReaderList::ExportFavourites() {
